The full deskew scan spends the same work on every foreground pixel: each one computes and stores a separate vote for every angle, even inside a solid rule, a filled block or the paper of an inverted page, where long stretches of neighbours land in the same accumulator cell. Blank stretches are already passed over quickly, but ink gets no such treatment. Make the full scan take advantage of horizontal stretches of foreground, so that dense pages cost much less. The accumulator contents, vote cap, progress reports, error codes and resulting angles must stay exactly as they are.

HoughScan1Bit is uneven in how it treats the two kinds of pixel. When a 32-bit or 16-bit word equals the background pattern, the loop jumps over it with one comparison. Any byte with foreground in it is taken apart bit by bit, and every set bit calls voter.Vote. That call runs over all nTheta angles, and for each one it multiplies, adds, shifts, clamps, loads a counter, compares it with voteCap_ and stores it again.

Most of those stores are redundant on dense pages. Within one row the term sinT[t] * dy is fixed, and moving one pixel to the right changes the sum by exactly cosT[t]. The angles of interest lie around 90 degrees, where the cosine is small. At 75 degrees the table entry is 16961, so a pixel moves the distance by about a quarter, and close to four neighbours in turn raise the same counter. At 90 degrees the entry truncates to 0, and the whole run raises a single counter.

Take a solid row 1600 pixels wide with maxAngle 15 and steps 10, which gives 300 angles. Today that row makes 1600 calls to Vote and 480,000 counter updates. On the centre row, the 75 degree cell sees distances from -208 to 206, so 415 updates carry the same information as its 1600. The 90 degree cell needs one update of 1600. Inverted pages, where the paper is the foreground, are the extreme case.

So the unit of work for the full scan should be the run, not the pixel. I want a VoteRun on Voter that takes the first offset and a pixel count, and a scan loop that finds maximal runs across byte and word boundaries. For each angle, VoteRun compares the distance of the first pixel with that of the last. The sum only ever moves in one direction along a run, so equal ends mean that every pixel between them shares the cell, and the whole count goes in at once.

When the ends differ, I step through the run by adding cosT_[t], count how many pixels stay at one distance, and write the counter only when the distance changes. The alternative is to compute each crossing point with a division. That needs separate handling for positive and negative cosines and careful rounding at exact multiples of 65536. It also gains little when maxAngle is large and the distance changes at nearly every pixel. Stepping uses the same integer sums as the per-pixel formula, so equality with the present votes is easy to see.

The sums stay in range. The sum at the last pixel is just the per-pixel value for that pixel, and the product of the cosine entry and the run length stays below 2^30 because sides are below 16384. The stepped sum goes through the values that Vote would compute, one after another, and stops at the last pixel.

The cap needs care, since a counter may now rise by more than one. The present rule is that a counter below voteCap_ rises by one and any other counter is left alone. Adding the smaller of the count and voteCap_ minus the counter, only while the counter is below the cap, gives what repeated single votes give. It also leaves untouched a counter that a caller hands in at or above the cap. The clamp to the range from -half to half moves into the same helper. Two distances that clamp to one edge cell are then simply two additions to that cell.

Finding runs needs the same search twice: past background to the start of a run, and past foreground to its end. One function, SkipPixels, can do both if it receives the byte pattern to pass over, 0x00 or 0xFF. XOR with that pattern turns the first differing pixel into the highest set bit, and BitCount already gives its position. The function keeps the wide comparisons of the present loop, 32 pixels at a time and then 16 near the end of the row, so blank stretches stay cheap and solid ink gets the same shortcut.

The row end is the other delicate point. Today the loop stops at the image edge inside the last byte, so padding bits never vote. SkipPixels limits its result to width, and returns width when it leaves its loop, so a run cannot extend into padding. With width 50 and an inverted row of clear bits, the foreground search passes 32 pixels, then 16, then the byte at 48, and returns 50, not 56.

A small row shows both versions. With width 16, bytes 0x1F and 0xF8 and the centre row, the foreground is x = 3 to 12, so dx runs from -5 to 4. At 75 degrees the present code makes ten separate increments: two at distance -2, three at -1, four at 0 and one at 1. The new loop finds a single run starting at 3 and ending before 13, and VoteRun adds 2, 3, 4 and 1 to those cells. With a cap of 3 and zeroed counters, both versions leave 2, 3, 3 and 1.

VoteRun also needs the row's sine terms, which both scans currently allocate and fill with identical loops and then pass to every Vote call. I would rather keep them with the other two arrays in HoughTables, filled by SetRow, than pass the pointer through a second voting function. Build then makes the three allocations in the present order, and a failure of any of them still ends in PX_ERR_OUTOFMEMORY from the scan. The full scan still computes the terms only for rows that contain foreground, now simply because it looks for the first run before doing anything else.

HoughScanSampled1Bit gains nothing from runs, because its samples jump between rows. It keeps the single-pixel Vote and only switches to the shared row terms. A run of one pixel also goes to Vote, so isolated specks avoid the comparison of the two ends.

Callers should notice nothing except the time taken. The order of additions inside a row changes, but capped additions give the same totals in any order, and progress is still checked only once the row's votes are in. A cancelled scan therefore leaves the same votes behind. Solid words are found with the same kind of unaligned-safe memcpy read as blank ones, and the read still stays inside the row's pixels.

A test should compare the accumulator of HoughScan1Bit cell by cell with a plain per-pixel model. It should use runs that cross byte and 32-bit boundaries, runs that end at the image edge with set padding behind them, and fully solid rows, each with and without invert. A low voteCap, counters that already start above it, and a maxAngle of 90 cover the capped addition and the steep angles where nearly every pixel changes cell.

@@ -1,13 +1,14 @@
 /*
  * Finds the tilt of a 1-bit image by voting: FindDeskewAngle1Bit sizes and clears an accumulator,
- * has one of two scans fill it, then searches it for the fullest cell. HoughScan1Bit walks the
- * rows and skips background runs, while HoughScanSampled1Bit hops between pixels in shift register
- * order. Both build their own sine and cosine tables and hand foreground pixels to Voter, which
- * adds one vote per angle. The scans add to what the accumulator holds, so it must be zeroed
- * before them.
+ * has one of two scans fill it, then searches it for the fullest cell. HoughScan1Bit splits the
+ * rows into background runs, which it skips, and foreground runs, which it votes as a whole, while
+ * HoughScanSampled1Bit hops between single pixels in shift register order. Both build their own
+ * HoughTables and hand the foreground to Voter, which adds one vote per pixel and angle. The scans
+ * add to what the accumulator holds, so it must be zeroed before them.
  */
 #include "filters/deskew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,14 +30,16 @@
 // register bits.
 constexpr uint32_t kMaxSide = 16384;
 
-// sin and cos of each cell's normal angle in 16.16 fixed point, truncated.
+// sin and cos of each cell's normal angle in 16.16 fixed point, truncated, and the sine terms of
+// the row being voted: rowTerm[t] is sinT[t] x dy, undefined until the first SetRow.
 struct HoughTables {
-    std::unique_ptr<int32_t[]> sinT, cosT;
+    std::unique_ptr<int32_t[]> sinT, cosT, rowTerm;
 
     bool Build(const HoughGrid& grid) {
         sinT.reset(ScratchNewArray<int32_t>(grid.nTheta));
         cosT.reset(ScratchNewArray<int32_t>(grid.nTheta));
-        if (!sinT || !cosT) return false;
+        rowTerm.reset(ScratchNewArray<int32_t>(grid.nTheta));
+        if (!sinT || !cosT || !rowTerm) return false;
         const double pi = std::acos(-1.0);
         for (uint32_t t = 0; t < grid.nTheta; ++t) {
             // With maxAngle 15 and steps 10, t = 0 is 75 degrees, t = 150 is 90 and the last cell,
@@ -48,35 +51,84 @@
         }
         return true;
     }
+
+    // Makes the row dy below the centre the one that Voter votes in.
+    void SetRow(const HoughGrid& grid, int32_t dy) {
+        for (uint32_t t = 0; t < grid.nTheta; ++t) rowTerm[t] = sinT[t] * dy;
+    }
 };
 
-// One pixel's votes: rowTerm[t] is sinT[t] x dy of its row.
+// The votes of pixels in the row last given to the tables' SetRow.
 class Voter {
 public:
     Voter(uint32_t* accumulator, const HoughGrid& grid, const HoughTables& tables, uint32_t voteCap)
-        : acc_(accumulator), grid_(grid), cosT_(tables.cosT.get()), voteCap_(voteCap) {}
-
-    void Vote(int32_t dx, const int32_t* rowTerm) const {
+        : acc_(accumulator),
+          grid_(grid),
+          cosT_(tables.cosT.get()),
+          rowTerm_(tables.rowTerm.get()),
+          voteCap_(voteCap) {}
+
+    // One pixel, dx to the right of the centre.
+    void Vote(int32_t dx) const {
         const uint32_t nTheta = grid_.nTheta;
+        // Both products are added before the shift so that their fractions combine; the shift
+        // rounds a negative distance down, not toward zero.
+        for (uint32_t t = 0; t < nTheta; ++t) Add((cosT_[t] * dx + rowTerm_[t]) >> 16, t, 1);
+    }
+
+    // count >= 1 adjacent pixels, the first at dx: the same totals as Vote for each of them, but
+    // a cell is written once for all the neighbours that share it.
+    void VoteRun(int32_t dx, uint32_t count) const {
+        if (count == 1) {
+            Vote(dx);
+            return;
+        }
+        const uint32_t nTheta = grid_.nTheta;
+        const int32_t last = static_cast<int32_t>(count) - 1;
+        for (uint32_t t = 0; t < nTheta; ++t) {
+            // One pixel to the right adds one cosine, so the sum moves in one direction only:
+            // when both ends of the run share a distance, so does everything between them. At 90
+            // degrees the step is 0 and this holds for any run.
+            const int32_t step = cosT_[t];
+            int32_t sum = step * dx + rowTerm_[t];
+            int32_t rho = sum >> 16;
+            const int32_t lastRho = (sum + step * last) >> 16;
+            if (rho == lastRho) {
+                Add(rho, t, count);
+                continue;
+            }
+            uint32_t held = 1;  // pixels counted at rho but not yet added
+            for (uint32_t i = 1; i < count; ++i) {
+                sum += step;
+                const int32_t next = sum >> 16;
+                if (next != rho) {
+                    Add(rho, t, held);
+                    rho = next;
+                    held = 0;
+                }
+                ++held;
+            }
+            Add(rho, t, held);
+        }
+    }
+
+private:
+    // `count` votes for one cell, which stops at voteCap_ as it would under single votes.
+    void Add(int32_t rho, uint32_t t, uint32_t count) const {
         const int32_t half = grid_.half;
-        for (uint32_t t = 0; t < nTheta; ++t) {
-            // Both products are added before the shift so that their fractions combine; the shift
-            // rounds a negative distance down, not toward zero.
-            int32_t rho = (cosT_[t] * dx + rowTerm[t]) >> 16;
-            // half is itself truncated, so a corner can land just outside: in a 4 x 4 image half
-            // is 2, but the pixel at (-2, -2) lies at -2.83 for 45 degrees, which rounds to -3.
-            // Without the clamp the index would leave the accumulator.
-            rho = rho < -half ? -half : (rho > half ? half : rho);
-            uint32_t& cell = acc_[static_cast<size_t>(rho + half) * nTheta + t];
-            if (cell < voteCap_) ++cell;
-        }
-    }
-
-private:
+        // half is itself truncated, so a corner can land just outside: in a 4 x 4 image half
+        // is 2, but the pixel at (-2, -2) lies at -2.83 for 45 degrees, which rounds to -3.
+        // Without the clamp the index would leave the accumulator.
+        rho = rho < -half ? -half : (rho > half ? half : rho);
+        uint32_t& cell = acc_[static_cast<size_t>(rho + half) * grid_.nTheta + t];
+        if (cell < voteCap_) cell += std::min(count, voteCap_ - cell);
+    }
+
     uint32_t* acc_;
-    // Held by reference, like the cosine table behind cosT_, so both must outlive the Voter.
+    // Held by reference, like the tables behind cosT_ and rowTerm_, so all must outlive the Voter.
     const HoughGrid& grid_;
     const int32_t* cosT_;
+    const int32_t* rowTerm_;
     uint32_t voteCap_;
 };
 
@@ -91,6 +143,41 @@
 // whole-byte mask, 0x00 or 0xFF, not a flag.
 inline bool IsForeground(const uint8_t* row, uint32_t x, uint8_t invert) {
     return ((row[x >> 3] ^ invert) & (0x80u >> (x & 7))) != 0;
+}
+
+// The first position from x on whose pixel is not of the kind that fills `skip`, a whole byte of
+// 0x00 or 0xFF; width when the rest of the row is of that kind.
+uint32_t SkipPixels(const uint8_t* row, uint32_t x, uint32_t width, uint8_t skip) {
+    const uint32_t skip32 = skip * 0x01010101u;
+    const uint16_t skip16 = static_cast<uint16_t>(skip * 0x0101u);
+    while (x < width) {
+        const uint8_t* p = row + (x >> 3);
+        const uint32_t offset = x & 7, remain = width - x;
+        // Wide reads start at a byte boundary, and the test on remain keeps them inside the row's
+        // pixels. A word with any other pixel falls through to a single byte.
+        if (offset == 0 && remain >= 32) {
+            uint32_t word;
+            std::memcpy(&word, p, 4);
+            if (word == skip32) {
+                x += 32;
+                continue;
+            }
+        } else if (offset == 0 && remain >= 16) {
+            uint16_t half;
+            std::memcpy(&half, p, 2);
+            if (half == skip16) {
+                x += 16;
+                continue;
+            }
+        }
+        // Set bits are pixels of the other kind; those left of x are masked off.
+        const uint32_t bits = (*p ^ skip) & (0xFFu >> offset);
+        // The highest set bit is the leftmost pixel: 0x1F needs 5 bits, so it is pixel 3 of the
+        // byte. In the last byte it can be padding, which must not count as part of the row.
+        if (bits) return std::min((x & ~7u) + 8 - BitCount(bits), width);
+        x += 8 - offset;
+    }
+    return width;
 }
 
 }  // namespace
@@ -120,56 +207,25 @@
     if (!src || !accumulator || width >= kMaxSide || height >= kMaxSide) return PX_ERR_BADARG;
     HoughTables tables;
     if (!tables.Build(grid)) return PX_ERR_OUTOFMEMORY;
-    std::unique_ptr<int32_t[]> rowTerm(ScratchNewArray<int32_t>(grid.nTheta));
-    if (!rowTerm) return PX_ERR_OUTOFMEMORY;
     const Voter voter(accumulator, grid, tables, voteCap);
     const int32_t cx = static_cast<int32_t>(width / 2), cy = static_cast<int32_t>(height / 2);
-    const uint8_t inv = invert ? 0xFF : 0x00;
-    const uint32_t inv32 = invert ? 0xFFFFFFFFu : 0u;
-    const uint16_t inv16 = invert ? 0xFFFF : 0;
+    // Eight pixels of each kind.
+    const uint8_t background = invert ? 0xFF : 0x00;
+    const uint8_t foreground = invert ? 0x00 : 0xFF;
     RowProgress progress(height);
     OperationStatus st;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = RowAt(src, stride, y);
-        // The sine terms depend on the row alone, so they are computed once, at its first
-        // foreground byte; a blank row never pays for them.
-        bool termsReady = false;
-        const int32_t dy = static_cast<int32_t>(y) - cy;
-        for (uint32_t x = 0; x < width;) {
-            const uint8_t* p = row + (x >> 3);
-            const uint32_t remain = width - x;
-            // x advances by 8, 16 or 32, so p always starts at a byte boundary, and the test on
-            // remain keeps the wide read inside the row's pixels. A word with any foreground falls
-            // through to a single byte, and the next word is tried 8 pixels on.
-            if (remain >= 32) {
-                uint32_t word;
-                std::memcpy(&word, p, 4);
-                if (word == inv32) {
-                    x += 32;
-                    continue;
-                }
-            } else if (remain >= 16) {
-                uint16_t half;
-                std::memcpy(&half, p, 2);
-                if (half == inv16) {
-                    x += 16;
-                    continue;
-                }
-            }
-            const uint8_t bits = static_cast<uint8_t>(*p ^ inv);
-            if (bits) {
-                if (!termsReady) {
-                    for (uint32_t t = 0; t < grid.nTheta; ++t) rowTerm[t] = tables.sinT[t] * dy;
-                    termsReady = true;
-                }
-                // Stops at the image edge inside the last byte: for width 50 the byte at x = 48
-                // supplies two pixels. Its padding bits must not vote, least of all when inversion
-                // turns clear padding into foreground.
-                const uint32_t end = remain < 8 ? x + remain : x + 8;
-                for (uint32_t i = x; i < end; ++i)
-                    if (bits & (0x80u >> (i - x))) voter.Vote(static_cast<int32_t>(i) - cx, rowTerm.get());
-            }
-            x += 8;
+        uint32_t x = SkipPixels(row, 0, width, background);
+        // The sine terms depend on the row alone, so they are computed once, and a blank row never
+        // pays for them.
+        if (x < width) tables.SetRow(grid, static_cast<int32_t>(y) - cy);
+        while (x < width) {
+            // The run is maximal: it may span any number of bytes and ends at the image edge at
+            // the latest.
+            const uint32_t end = SkipPixels(row, x, width, foreground);
+            voter.VoteRun(static_cast<int32_t>(x) - cx, end - x);
+            x = SkipPixels(row, end, width, background);
         }
         if (!progress.Continue(y, st)) return st.error;
     }
@@ -183,8 +239,6 @@
     if (!src || !accumulator || width >= kMaxSide || height >= kMaxSide) return PX_ERR_BADARG;
     HoughTables tables;
     if (!tables.Build(grid)) return PX_ERR_OUTOFMEMORY;
-    std::unique_ptr<int32_t[]> rowTerm(ScratchNewArray<int32_t>(grid.nTheta));
-    if (!rowTerm) return PX_ERR_OUTOFMEMORY;
     const Voter voter(accumulator, grid, tables, voteCap);
     const int32_t cx = static_cast<int32_t>(width / 2), cy = static_cast<int32_t>(height / 2);
     const uint8_t inv = invert ? 0xFF : 0x00;
@@ -204,11 +258,10 @@
             ++count;
             const uint8_t* row = RowAt(src, stride, y);
             if (IsForeground(row, x, inv)) {
-                const int32_t dy = static_cast<int32_t>(y) - cy;
                 // Successive samples usually fall in different rows, so the terms are rebuilt for
-                // each foreground sample.
-                for (uint32_t t = 0; t < grid.nTheta; ++t) rowTerm[t] = tables.sinT[t] * dy;
-                voter.Vote(static_cast<int32_t>(x) - cx, rowTerm.get());
+                // each foreground sample, and there are no runs to vote.
+                tables.SetRow(grid, static_cast<int32_t>(y) - cy);
+                voter.Vote(static_cast<int32_t>(x) - cx);
             }
             // Tested only after count has moved; otherwise positions outside the image would
             // repeat the same report.
